The `api` command fills `{team}` and `{env}` in PATH, but those only ever stand for the configured team and environment. A path that needs a flag's id, or two environments at once, forces the user to look ids up by hand and paste them in. Let PATH also accept `{flag:KEY}` and `{env:NAME}`, replaced by the id of the flag or environment named there. An unusable name, such as an empty one, should be a usage error before any connection is made. The help for PATH should describe both forms, and `{team}` and `{env}` must keep working as they do.

The help for PATH promises two placeholders, `{team}` and `{env}`, and both take their meaning from the configuration. That covers a path about the current team and environment, but not one about a particular flag, because nothing in the path can say which flag is meant. It also rules out a path with two environments, since `{env}` can only stand for one of them.

Take the path `/teams/{team}/flags/{flag:checkout}/environments/{env:staging}`, with team id 42, flag id 7 and environment id 9. At present only `{team}` is recognised, so the path becomes `/teams/42/flags/{flag:checkout}/environments/{env:staging}` and the remaining braces are passed on as ordinary text. The server then probably answers that it knows no such resource, which tells the user little. With the new forms the same input becomes `/teams/42/flags/7/environments/9`.

A separate option such as `--flag` would be the obvious alternative. It would need a new field in `ApiArgs`, and it would still allow only one flag per request unless it were repeatable and somehow matched to positions in the path. Putting the name inside the placeholder keeps the name next to the place where its id goes, and it allows any number of flags and environments in one path.

The lookups already exist. `resolve_flag_id` takes a flag by id or by key, and `resolve_environment_id` finds the environment within a team. The second one takes no name, because it works on the configured environment. I could call `list_environments` and compare names here, but that would repeat the rule that a UUID is taken as typed and that otherwise the first environment of that name wins. Instead, `environment_id_by_name` copies the `Connection`, puts the typed name in its `settings.environment` and calls the existing lookup. The copy shares the HTTP session, so it costs little, and the original settings stay intact for a plain `{env}` in the same path. The source is `SettingSource::Flag`, because the name comes from the command line.

I recognise both forms in one function, `next_named_placeholder`, which returns the next one from a given position. The alternative is one pass for flags and another for environments. With two passes, the id inserted by the first could complete a placeholder for the second, as in `{env:{flag:a}}`. A single pass that resumes after each inserted value never looks back at it, so the outcome does not depend on which kind is handled first.

The function also has to decide what does not count as a placeholder. It looks from one `{` to the next brace of either kind, and it accepts the text between them only when that next brace is `}` and the text starts with `flag:` or `env:`. An opening that is never closed therefore stays plain text. In `/a/{flag:x/{team}` the second `{` comes before any `}`, so the first part is left alone and `{team}` is still filled. One consequence is that a UUID in its braced form cannot be written inside `{flag:...}`; the hyphenated form works there.

The name is trimmed, so `{flag: checkout }` means the same as `{flag:checkout}`. After trimming it goes through `check_path_segment`, which refuses an empty value, `.`, `..` and control characters with a usage error. With `/flags/{flag: }/rules`, the current code connects and continues with the braces as text, whereas the new code reports an unusable flag key. That function already serves for checking ids in this command, so reusing it keeps the wording consistent, and it is told whether the value is a flag key or an environment name.

This check belongs before `connect_for_command`. Connecting may refresh a session's token, and a path that can already be seen to be wrong should not cause that. I place it after the query pairs are parsed, so an invalid method, body or query pair is still reported first, as it is now. The check only walks over the path and changes nothing.

After connecting, the named placeholders are filled before `{team}` and `{env}`. That way the loop sees the path as the user typed it, which is the same text that was checked. If `{team}` were filled first, `{flag:{team}}` would turn into a flag placeholder that nobody had checked. In the chosen order it is skipped, and only the inner `{team}` is replaced. The reverse interference cannot happen either, because `encode_path_segment` escapes braces, so an inserted id can never read as `{team}` or `{env}`.

The resolved ids get the same treatment as the team id: refuse one that would not stay a single path segment, then encode it. The comment in the `team_id` lambda explains why encoding alone is not enough, and the reason applies equally to a flag or environment id. Repeated placeholders are cheap, because `replace_all` receives the whole placeholder text and fills every identical occurrence after one lookup. Two spellings of one name, with and without spaces, are looked up separately, which is harmless.

Finding a named environment requires the team, so it goes through the `team_id` lambda and shares the cached id with `{team}` and `{env}`. The flag lookup is different: `resolve_flag_id` takes only the connection and the flag, and probably resolves the team by itself. A path with both `{team}` and `{flag:KEY}` may therefore look the team up twice when it is configured by name. I accept that, because avoiding it would mean changing the shared lookup, but the opening comment should promise the single lookup only for the three placeholders that really share it.

The behaviour changes only for paths that contain a closed `{flag:...}` or `{env:...}`. Someone who meant that text literally would now get a lookup, but such a path is very unlikely, and its braces can still be typed percent-encoded as `%7B` and `%7D`. The help text has to mention both forms, otherwise nobody would find them. `SettingSource` and `Sourced` are declared in `config/settings.hpp`, so I include that header directly rather than rely on `context.hpp` bringing it in.

Tests should pin the example path with all three ids, a path with two different `{env:NAME}` placeholders, and one that mixes `{env}` with `{env:NAME}` to show that the configured environment is not overwritten. A key that appears twice should cause one flag lookup. An empty or blank name should be a usage error with no request reaching the server, and an unclosed `{flag:` followed by `{team}` should still have the team filled. A flag id of `..` in a server answer should be refused just as such a team id is.

@@ -1,9 +1,10 @@
 /*
  * Implements `api METHOD PATH`, which sends one request of the user's choosing. The method is
- * normalized and the body read first, and then the query pairs. After connecting, the `{team}` and
+ * normalized and the body read first, and then the query pairs; the names in `{flag:KEY}` and
+ * `{env:NAME}` placeholders are checked last. After connecting, these and the plain `{team}` and
  * `{env}` placeholders are filled with checked, encoded ids. The team id is looked up at most once
- * and shared by both placeholders. The path is then joined to the client's base URL, and the
- * answer is returned as rows.
+ * for `{team}`, `{env}` and `{env:NAME}` together; the flag lookup finds its team itself. The path
+ * is then joined to the client's base URL, and the answer is returned as rows.
  */
 #include "commands/api_command.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "api.hpp"
 #include "commands/inputs.hpp"
+#include "config/settings.hpp"
 #include "context.hpp"
 #include "platform/unicode.hpp"
 #include "platform/url.hpp"
@@ -27,6 +29,51 @@
         text.replace(at, placeholder.size(), value);
         at += value.size();
     }
+}
+
+// A placeholder that says itself what it stands for: `{flag:KEY}` or `{env:NAME}`.
+struct NamedPlaceholder {
+    std::size_t at = 0;
+    bool is_flag = false;  // otherwise an environment
+    std::string text;      // as typed, braces included
+    std::string name;      // the part after the colon, trimmed
+};
+
+// The first named placeholder at or after `from`. A name holds no braces, so an opening that meets
+// another "{" or the end of the path before its "}" is ordinary path text.
+std::optional<NamedPlaceholder> next_named_placeholder(std::string_view path, std::size_t from) {
+    while ((from = path.find('{', from)) != std::string_view::npos) {
+        std::size_t end = path.find_first_of("{}", from + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view inside = path.substr(from + 1, end - from - 1);
+        bool is_flag = inside.starts_with("flag:");
+        if (path[end] == '}' && (is_flag || inside.starts_with("env:"))) {
+            std::string_view name = unicode::trim(inside.substr(inside.find(':') + 1));
+            return NamedPlaceholder{from, is_flag, std::string(path.substr(from, end + 1 - from)), std::string(name)};
+        }
+        from = end;
+    }
+    return std::nullopt;
+}
+
+// Refuses a name that is empty or could not be a path segment; needs no connection.
+Status check_named_placeholders(std::string_view path) {
+    std::size_t at = 0;
+    while (auto found = next_named_placeholder(path, at)) {
+        auto ok = check_path_segment(found->name, found->is_flag ? "flag key" : "environment name");
+        if (!ok) return fail(ok.error());
+        at = found->at + found->text.size();
+    }
+    return {};
+}
+
+// The lookup works on the configured environment, so it is given a copy of the connection in which
+// `name` is the configured one; the caller's settings stay as they are for a plain `{env}`.
+Result<std::string> environment_id_by_name(const Connection& connection, std::string_view team_id,
+                                           const std::string& name) {
+    Connection named = connection;
+    named.settings.environment = Sourced<std::string>{name, SettingSource::Flag};
+    return resolve_environment_id(named, team_id);
 }
 
 // Without --data these methods still get a body, an empty JSON object; every other method is sent
@@ -64,13 +111,15 @@
     auto pairs = parse_query_pairs(args.query);
     if (!pairs) return fail(pairs.error());
 
+    if (auto ok = check_named_placeholders(args.path); !ok) return fail(ok.error());
+
     auto connection = connect_for_command(context);
     if (!connection) return fail(connection.error());
 
     std::string path = std::move(args.path);
     std::optional<std::string> team;
-    // The id is cached in `team`, so a path holding both placeholders resolves and checks the team
-    // only once.
+    // The id is cached in `team`, so a path holding several of `{team}`, `{env}` and `{env:NAME}`
+    // resolves and checks the team only once here.
     auto team_id = [&]() -> Result<std::string> {
         if (team) return *team;
         auto id = require_team_id(*connection);
@@ -83,6 +132,24 @@
         team = std::move(*id);
         return *team;
     };
+    auto named_id = [&](const NamedPlaceholder& placeholder) -> Result<std::string> {
+        if (placeholder.is_flag) return resolve_flag_id(*connection, placeholder.name);
+        auto id = team_id();
+        if (!id) return fail(id.error());
+        return environment_id_by_name(*connection, *id, placeholder.name);
+    };
+    // Named placeholders go first, while the path is still the text whose names were checked. The
+    // encoded ids hold no braces, so they cannot form a `{team}` or `{env}` for the steps below.
+    std::size_t at = 0;
+    while (auto found = next_named_placeholder(path, at)) {
+        auto id = named_id(*found);
+        if (!id) return fail(id.error());
+        auto ok = check_path_segment(*id, found->is_flag ? "flag id" : "environment id");
+        if (!ok) return fail(ok.error());
+        std::string value = encode_path_segment(*id);
+        replace_all(path, found->text, value);
+        at = found->at + value.size();
+    }
     if (path.find("{team}") != std::string::npos) {
         auto id = team_id();
         if (!id) return fail(id.error());
@@ -119,7 +186,8 @@
     cmd.arg(positional("method", "METHOD", "HTTP method, such as GET or POST").require());
     cmd.arg(positional("path", "PATH",
                        "Path under the API base URL, e.g. /teams/{team}/features. `{team}` and `{env}` are replaced "
-                       "with the resolved team and environment ids")
+                       "with the resolved team and environment ids, `{flag:KEY}` and `{env:NAME}` with the ids of "
+                       "the flag and the environment they name")
                 .require());
     cmd.arg(option("data", "data", "DATA", "JSON body (inline, @file or - for stdin)"));
     cmd.arg(option("query", "query", "KEY=VALUE", "Query parameter; repeat for several").repeat());
